The keyed archive fuzz target writes the same input bytes to both of the predecessor's files, "mtxprods" and "tholmCache". The loaders therefore never meet a user record next to a different cache, and neither file is ever missing, although both situations are ordinary on a user's machine. One input should be able to carry separate contents for the two files, divided by a fixed marker. When one side of the marker is empty, that file should be absent for the run. An input without the marker should keep giving both files the whole input, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput first passes the input to the two bare readers through ReadAndWriteAgain. It then calls WriteInto twice with the same data and size, once for "mtxprods" in the documents folder and once for "tholmCache" in the caches folder. After that it runs KRUVDataObjects::loadMtxUserInfo and MigrateKRUVAnonymousVelquinId. So the two files are always byte-for-byte the same, and both always exist by the time the loaders run.

That is a weak setup for the migration. It falls back to the id of the predecessor's user record only when the cached session shows that nobody was logged in, and the user record comes from an archived list whose first element is a CoreUserInfo. The cached session is most likely a different kind of root object, and "tholmCache" is probably the file that holds it. If so, a single archive can hardly satisfy both sides at once, and the code that combines the two answers is barely exercised, however long the target runs. I still have to check in the migration's source which root object the cache is expected to have.

The second gap is absence. WriteInto creates or truncates its file on every call, so an empty input produces an empty file, not a missing one. A user who has only one of the two files is a normal case, and the loaders should meet it here. Since the folders outlive a single input, simply skipping a write is not enough: the file from the previous input would still be there, and the result would depend on the order of inputs. An absent file therefore has to be removed explicitly.

I let the input itself say how it is divided. SplitFiles looks for the first occurrence of a four-byte separator. The bytes before it become "mtxprods" and the bytes after it become "tholmCache". A length prefix would also work, but it would change the meaning of every input already in a corpus, because the first bytes would no longer belong to the archive. Splitting at a second "bplist00" would need no marker of my own, but it would only serve a keyed archive in second place, and this target covers sequential archives as well. A separator treats both forms alike, and a seed is easy to build by joining two archives around it.

Take an input of the two bytes AB, the separator and the byte C, seven bytes in all. Today both files hold all seven bytes. With the split, "mtxprods" holds AB and "tholmCache" holds C. If the input is only AB, there is no separator, and both files hold AB just as they do today.

The edge cases follow from the same rule. An input that ends right after the separator gives "mtxprods" its bytes and leaves "tholmCache" missing, and an input that starts with the separator does the reverse. An input that is nothing but the separator leaves both files missing. A completely empty input has no separator, so it still yields two empty files, which keeps the empty-file case distinct from the missing-file case. Any further separator after the first is ordinary content of the second file. An old input that happens to contain those four bytes would now be split, but with four bytes starting and ending in 0xFE I accept that small chance.

To carry the difference between empty and missing, I give WriteInto an optional vector instead of a pointer and a size. With no value it calls std::filesystem::remove, which simply returns false when the file does not exist, so two absent cases in a row are harmless. With a value it writes exactly as before, and the default ofstream mode still truncates whatever an earlier, longer input left.

The bare readers keep getting the whole input, separator included. A divided input will mostly be rejected there with KeyedArchiveError, which ReadAndWriteAgain already treats as a normal ending. I do not pass the two parts to the bare readers as well, because undivided inputs already exercise them, and the purpose here is the pairing of the files.

The target has no expected values of its own, so the property to hold is still that neither loader crashes, loops or throws. Useful seeds would be a user record joined to a different cache, plus one input for each missing side. A pair needs room for two archives, so the length limit given to the fuzzer should allow for that. The comment at the top also has to explain the divided form, since anyone preparing seeds will look there first.

@@ -2,7 +2,9 @@
 // record classes, as bare archives and as the predecessor's files. Every fault must end as the
 // reader's own error (or nothing from the loaders); nothing may crash, loop or recurse without
 // bound. Whatever is read must describe itself, write again in both forms, and read back from a
-// keyed archive.
+// keyed archive. An input may also hold the predecessor's two files apart, with a separator
+// between them, so that the loaders meet a user record beside another cache, or one file without
+// the other (see SplitFiles).
 #include "fuzz/SdkScratchHome.h"
 #include "sdk/legacy/KRUVDataObjects.h"
 #include "sdk/legacy/KRUVMigration.h"
@@ -11,9 +13,12 @@
 
 #include "framework/platform/host/NativeServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,11 +26,21 @@
 
 using namespace Dudeza;
 
-void WriteInto(const std::string& folder, const char* name, const uint8_t* data, size_t size)
+// The bytes of one of the predecessor's files; nothing when the file is missing.
+using FileContents = std::optional<std::vector<uint8_t>>;
+
+// Leaves the file holding exactly CONTENTS, or missing, whatever an earlier input left there.
+void WriteInto(const std::string& folder, const char* name, const FileContents& contents)
 {
     std::filesystem::create_directories(folder);
+    if (!contents)
+    {
+        std::filesystem::remove(folder + name);
+        return;
+    }
     std::ofstream(folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(contents->data()),
+               static_cast<std::streamsize>(contents->size()));
 }
 
 using Reader = KeyedArchiveValuePtr (*)(const std::vector<uint8_t>&, const KeyedArchiveClasses&);
@@ -57,6 +72,30 @@
     }
 }
 
+// Between the bytes of the two files in an input that holds them apart.
+constexpr uint8_t kFileSeparator[] = {0xFE, '|', '|', 0xFE};
+
+struct PredecessorFiles
+{
+    FileContents mUserRecord;
+    FileContents mCache;
+};
+
+// The files an input stands for. Without a separator both hold the whole input; else the bytes
+// before the first one are "mtxprods" and those after it "tholmCache", and a side without bytes
+// is a missing file.
+PredecessorFiles SplitFiles(const std::vector<uint8_t>& bytes)
+{
+    const auto separator = std::search(bytes.begin(), bytes.end(), std::begin(kFileSeparator),
+                                       std::end(kFileSeparator));
+    if (separator == bytes.end())
+        return {bytes, bytes};
+    const auto contents = [](auto begin, auto end)
+    { return begin == end ? FileContents() : FileContents(std::vector<uint8_t>(begin, end)); };
+    return {contents(bytes.begin(), separator),
+            contents(separator + std::size(kFileSeparator), bytes.end())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,8 +109,9 @@
     const std::vector<uint8_t> bytes(data, data + size);
     ReadAndWriteAgain(UnarchiveKeyedArchive, bytes);
     ReadAndWriteAgain(UnarchiveSequentialArchive, bytes);
-    WriteInto(Veze::GetDocumentsDir(), "mtxprods", data, size);
-    WriteInto(Veze::GetCachesDir(), "tholmCache", data, size);
+    const PredecessorFiles files = SplitFiles(bytes);
+    WriteInto(Veze::GetDocumentsDir(), "mtxprods", files.mUserRecord);
+    WriteInto(Veze::GetCachesDir(), "tholmCache", files.mCache);
     KRUVDataObjects::loadMtxUserInfo();
     MigrateKRUVAnonymousVelquinId(nullptr);
     return 0;
